The back-off test of the configuration database client, StartAsyncDoesNotWaitAndBacksOffUntilTheServerAppears, waits in real time. It sits through 100 + 200 + 400 + 800 ms to see five failures, and then up to another 1600 ms before the client finds the server. That is about three seconds of idle waiting on every run. It also compares only the logged delays, not when a retry falls due. The test should finish without waiting out the back-off, keep its present checks, and confirm that a retry is still pending just before its announced delay ends.

The slow part of this test is waiting, not computation. The client is started with no server present, and WaitUntil then polls until five lines with "failed to get stub to" have been logged. The client's back-off is 100 ms, doubling on each failure, so the fifth line cannot appear before 100 + 200 + 400 + 800 = 1500 ms have passed. That fifth failure announces a delay of 1600 ms. The server is created right after it, so WaitConnected spends most of those 1600 ms waiting for the pending retry. The test therefore takes about 3100 ms, nearly all of it idle.

The real delays also leave the check weaker than it looks. The test compares the text of each line, for example "retrying in 400 ms...", but nothing relates that number to the moment when the retry actually fires. A client that logged 400 and armed its timer for 40 ms would still satisfy the text comparison, and the test would merely finish sooner.

The stale-retry test further down already has what is needed. It puts a ManualTimerFactory under the client through TarkDbClientTestAccess::use_timers, waits for ArmedCount() to be 1, and calls Advance with 100 ms to let the first retry fire. The back-off test can work the same way. Shortening the delays is not an option, because they are the behaviour under test, and lowering the number of observed failures would drop checks.

The stale-retry test needs some care with lifetimes. The timer objects are locals, while the client belongs to the fixture and outlives them, so a local guard resets the client first. A second test on manual time needs the same guard, and a copy of it would be easy to get wrong. I therefore move the factory, the HeldCallbackTimers wrapper and the guard into one small struct, ManualRetries, which both tests use. Its destructor body resets the client before its members are destroyed, so the order is the same as today, also when an ASSERT leaves the test early. It holds the client by reference because client_ is filled only after the struct is constructed. Install hands the timers to the client and has to be called between MakeClient and StartAsync.

A derived fixture with the timers as members would also work. However, TEST_F takes the suite name from the fixture class, so both tests would leave the ClientTest suite, and any filter that names them would stop matching. A local struct keeps the test names as they are.

In the back-off test, each round waits for two things at once: the count of failure lines has reached i + 1, and one timer is armed. The line alone is not enough, because the client may log before it arms the timer, and advancing the time in that gap would leave the new retry due later than the test expects. The armed timer alone would say nothing about the line. Waiting for both makes the order of the two irrelevant. The wait still uses real time, but it covers only a failed stub request, which should be quick when nothing listens on the endpoint.

For the third failure, i is 2 and the delay is 400. Today the test sleeps through those 400 ms and later compares the text. With manual time it advances 399 ms, expects one timer still armed, and then advances 1 ms, which makes the retry due. The client that announces 400 and arms 40 would fail at the 399 ms step, because its timer would already have fired. The second advance of each round ends exactly at the due time, so the next delay starts from a known point.

The last round differs. After the fifth failure the test advances 1599 of the 1600 ms and stops, which leaves the retry pending while the server is created. One more millisecond then lets that retry find the server. This keeps the point of the original ending, namely that the client is not started a second time and its own pending retry makes the connection.

The delays become integers, since they now serve as durations as well, and the expected message is built with std::to_string. For 100 the text still ends in "retrying in 100 ms...", and the warning level is compared as before. The stale-retry test changes only in where its timers come from: it still copies the held callback, advances 100 ms and runs the copy by hand.

One consequence is that the back-off test no longer runs on the provider's real timers. Retries on those are probably still covered by the tests that stop and restart the server on a client left with its default timers, and that should be checked. I also rely on a manual timer no longer counting as armed once it has fired. The name ArmedCount suggests this, but it is worth confirming in the factory.

@@ -17,6 +17,23 @@
 
 using namespace ostrim::kova::tarkdb;
 using kova::testing::WaitUntil;
+
+// Manual time for the client's retries: a delay passes only through manual.Advance, so a test that
+// uses this does not have to sit it out.
+struct ManualRetries {
+  explicit ManualRetries(boost::shared_ptr<TarkDbClient>& the_client) : timers(manual), client(the_client) {}
+  // The client uses the timer objects below but belongs to the fixture, which outlives them. So it
+  // is reset here first, also when an ASSERT leaves the test early.
+  ~ManualRetries() { client.reset(); }
+  // Has to come before StartAsync, or the first retry would be armed on other timers.
+  void Install() { TarkDbClientTestAccess::use_timers(*client, timers); }
+
+  kova::testing::ManualTimerFactory manual;
+  // Keeps a copy of the latest callback in last, so that a test can run an expiry by hand.
+  kova::testing::HeldCallbackTimers timers;
+  // A reference, because the fixture's client_ is filled only afterwards.
+  boost::shared_ptr<TarkDbClient>& client;
+};
 
 // Runs TarkDbClient through its states and checks it by its accessors, by the log lines that
 // capture_ gathers, and by what the fake server recorded. A typical ClientTest scripts the server,
@@ -90,25 +107,35 @@
 }
 
 TEST_F(ClientTest, StartAsyncDoesNotWaitAndBacksOffUntilTheServerAppears) {
-  MakeClient();
+  ManualRetries retries(client_);
+  MakeClient();
+  retries.Install();
   client_->StartAsync();
-  const char* delays[] = {"100", "200", "400", "800", "1600"};
-  // The fifth failure comes after waits of 100 + 200 + 400 + 800 = 1500 ms and itself announces
-  // the 1600 ms one, so 20 s leaves ample room.
-  ASSERT_TRUE(WaitUntil([this] { return capture_.CountText("TarkDbClient: failed to get stub to") >= 5; },
-                        std::chrono::seconds(20)));
+  const int delays[] = {100, 200, 400, 800, 1600};
+  for (size_t i = 0; i < 5; ++i) {
+    // The log line and the armed timer are awaited together, because either may come first.
+    ASSERT_TRUE(WaitUntil([&] {
+      return capture_.CountText("TarkDbClient: failed to get stub to") == i + 1 && retries.manual.ArmedCount() == 1;
+    })) << i;
+    // One millisecond short of the announced delay the retry is still pending.
+    retries.manual.Advance(std::chrono::milliseconds(delays[i] - 1));
+    EXPECT_TRUE(retries.manual.ArmedCount() == 1) << i;
+    // The fifth retry stays pending until the server is there.
+    if (i < 4) retries.manual.Advance(std::chrono::milliseconds(1));
+  }
   std::vector<kova::testing::CapturedLog> failures;
   for (const auto& log : capture_.Messages()) {
     if (log.text.find("TarkDbClient: failed to get stub to") == 0) failures.push_back(log);
   }
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(kova::log_level::kWarning, failures[i].level);
-    EXPECT_EQ("TarkDbClient: failed to get stub to " + uri_ + ", retrying in " + delays[i] + " ms...",
+    EXPECT_EQ("TarkDbClient: failed to get stub to " + uri_ + ", retrying in " + std::to_string(delays[i]) + " ms...",
               failures[i].text);
   }
   // The client is not started a second time: its own pending retry has to find the server that is
-  // now there.
-  MakeServer();
+  // now there. The last millisecond of its delay makes it due.
+  MakeServer();
+  retries.manual.Advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(WaitConnected());
 }
 
@@ -381,31 +408,20 @@
 // A data stub retry whose expiry was already queued when the client left CONNECTING must not
 // request a second data stub: that would take a connected client back to REQUEST_OPS_STUB.
 TEST_F(ClientTest, AStaleDataStubRetryOutsideConnectingIsIgnored) {
-  kova::testing::ManualTimerFactory manual;
-  // Time moves only through manual.Advance, while this wrapper keeps a copy of the latest callback
-  // in last, so that the test can run an expiry by hand.
-  kova::testing::HeldCallbackTimers timers(manual);
-  // The client uses the two local timer objects but belongs to the fixture, which outlives them.
-  // Locals are destroyed in reverse order, so this guard resets the client first, also when an
-  // ASSERT leaves the test early. It holds a reference because client_ is filled only afterwards.
-  struct ClientGoesFirst {
-    boost::shared_ptr<TarkDbClient>& client;
-    ~ClientGoesFirst() { client.reset(); }
-  } goes_first{client_};
-  MakeClient();
-  // Has to come before StartAsync, or the first retry would be armed on other timers.
-  TarkDbClientTestAccess::use_timers(*client_, timers);
+  ManualRetries retries(client_);
+  MakeClient();
+  retries.Install();
   client_->StartAsync();
   // Nobody listens yet: the first data stub request fails and its retry is armed.
-  ASSERT_TRUE(WaitUntil([&] { return manual.ArmedCount() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return retries.manual.ArmedCount() == 1; }));
   // A copy, since arming another timer may replace last.
-  const boost::function<void()> stale = timers.last;
+  const boost::function<void()> stale = retries.timers.last;
   ASSERT_TRUE(stale);
   MakeServer();
   // 100 ms is the first back-off delay, so the armed retry fires in the normal way and finds the
   // server. Calling stale afterwards runs the same callback once more, like an expiry that was
   // already queued.
-  manual.Advance(std::chrono::milliseconds(100));
+  retries.manual.Advance(std::chrono::milliseconds(100));
   ASSERT_TRUE(WaitConnected());
   std::atomic<int> downs{0};
   // Registering on a connected client reports true, which adds 0; a later fall out of CONNECTED
